The browser test for the design page's share bar only runs with all six button switches on. A switch wired to the wrong button, or one that is ignored, would go unnoticed. The picture check is also loose: it counts four entries and accepts any of the four known names for each, so a doubled picture can hide a missing one.

Please have the test also load the page with some of the buttons switched off, including a bar with picture buttons alone and one with caption buttons alone. Check exactly which pictures and captions appear in each case.

The test builds one design page, loads it in the embedded browser and reads back three messages about pictures, captions and the rest of the page. Its only input for the share bar's switches is the call to Buttons with six true arguments. With that input every button is present, so the test cannot tell a bar that obeys its switches from one that always draws everything. It also cannot tell whether two switches are swapped, because a swap of two true values changes nothing.

The picture check has a second weakness. It expects four entries, and then lets each entry start with any of fblike-fr.png, fbshare-fr.png, linkedin-fr.png or tweet-x.png. Suppose the page reports fblike-fr.png, fbshare-fr.png, tweet-x.png and tweet-x.png again, each with a height of 20 and a width above zero. The count is four and every entry matches an accepted prefix, so the present lines pass although the linkedin picture is missing.

Both weaknesses have the same remedy: state for a given set of switches exactly which pictures and captions belong on the bar. I therefore make the existing test parameterised. A small struct holds the six switches, the expected picture names and the expected captions message, and the test body takes its switches and expectations from that struct. The notices, the advertisements, the loading and the script in the page stay common to the cases.

I considered a second TEST_F for a reduced bar. It would need the same copied pictures, the same page frame and the same script, so it would either duplicate most of the body or force that body into helpers. Loading a second page at the end of the existing test is also possible, but the mode is switched to preview halfway through, and I would have to restore the pass and its language by hand. A parameter gives each case a fresh fixture, and GoogleTest names the failing case by itself.

The choice of cases matters more than their number. AllSix keeps today's input. PicturesOnly switches on like, share, twitter and linkedin, and CaptionsOnly switches on whatsapp and pinterest. The two mixed cases are like, share and whatsapp, and like, twitter and pinterest. Across these five cases no two switches have the same pattern of on and off, so exchanging any two of them makes at least one case fail.

CaptionsOnly needs a change in how the message is split. The message is then just "pictures:", and mid(9) leaves an empty text. The present split(',') turns that into a list with one empty entry, so the list would have size 1, and that entry would fail the test for the ending "x20". With Qt::SkipEmptyParts the list is empty, the loop does not run, and the joined names are an empty string, which is what the case expects. The page script needs no change, because every() is true for an empty array and the message is sent at once.

For the exact comparison I take the part of each entry before the equals sign, sort the names and join them with commas. In the doubled example above, the new lines give "fblike-fr.png,fbshare-fr.png,tweet-x.png,tweet-x.png", while AllSix expects "fblike-fr.png,fbshare-fr.png,linkedin-fr.png,tweet-x.png", so the test fails and shows both texts. Sorting is deliberate: the present check does not fix the order of the pictures, and I do not want to introduce that requirement here. The check of height and non-zero width stays as it is for every entry.

For captions, the expected value is the whole message. AllSix still expects "captions:Partager,Enregistrer". The like, share and whatsapp case expects "captions:Partager", and the one with pinterest expects "captions:Enregistrer". PicturesOnly expects just "captions:", since joining an empty array in the page adds nothing after the prefix. The check of the page message remains valid in each case, because the alerts it counts are the two notices, the ad row and the AdSense placeholder, none of which comes from the share bar.

I leave out a bar with no buttons at all. What the generator returns then, perhaps nothing or perhaps some hint for the designer, would have to be checked in its own code first, and I do not want to pin a guess. I also keep the site's language at French for all cases, because the French names and captions are the ones the test already establishes.

One visible consequence is the name of the test. A parameterised test gets a prefix and a case suffix, so the old one becomes Switches/ShareBarBrowserTest.DesignPageWithShareBarAdsAndNotices/AllSix, with four siblings beside it. Anyone who filters by the exact old name has to add wildcards. The struct also gets a PrintTo that writes the case name; otherwise GoogleTest would print its raw bytes, pointers included, when it lists the tests.

The body now runs five times in one program, and each run copies the pictures again into the folder that ScriptsDir() gives. The share fixture describes this as the test's own scripts folder, so it is probably fresh for each case. That matters because QFile::copy does not overwrite an existing file. The cost is four more page loads, which I find acceptable for a check that now covers the switches themselves.

@@ -1,6 +1,6 @@
 // Share bars, advertisement blocks and notices of a design page in the embedded browser: the
-// shipped button pictures load from their file addresses, the captions show, and nothing
-// on the page fails.
+// shipped button pictures load from their file addresses, the captions show, only the buttons
+// switched on appear, and nothing on the page fails.
 #include "../render/share/zvShareTestSupport.h"
 
 #include <QtWidgets/QApplication>
@@ -17,16 +17,30 @@
 
 namespace {
 
+// One setting of the six button switches and what the bar shows with it.
+struct ShareBarCase {
+  const char* Name;
+  bool Like, Share, Twitter, Linkedin, Whatsapp, Pinterest;
+  // The file names of the pictures, sorted and joined with commas.
+  const char* Pictures;
+  // The whole captions message of the page.
+  const char* Captions;
+
+  // Shown by GoogleTest instead of the bytes of the struct.
+  friend void PrintTo(const ShareBarCase& c, std::ostream* os) { *os << c.Name; }
+};
+
 // Assembles notices, two kinds of advertisement and a share bar into one page, loads it in the
 // browser and checks pictures, captions and alerts from inside the page. The page sends three
 // messages in a fixed order, which the test picks apart by position. The pictures must lie in the
 // site's script folder before the page loads, and the site's language and ad provider must be set
-// before the part that depends on them is generated.
-class ShareBarBrowserTest : public ShareTest {};
+// before the part that depends on them is generated. The parameter decides the buttons of the
+// share bar; the rest of the page is the same in every case.
+class ShareBarBrowserTest : public ShareTest, public ::testing::WithParamInterface<ShareBarCase> {};
 
 } // namespace
 
-TEST_F(ShareBarBrowserTest, DesignPageWithShareBarAdsAndNotices) {
+TEST_P(ShareBarBrowserTest, DesignPageWithShareBarAdsAndNotices) {
   // The shipped pictures and captions.
   const QString shipped = zvtest::DataDir() + "/templates/scripts/_design/";
   // QFile::copy creates no folders, so the target must exist first. The results of the copies in
@@ -38,7 +52,8 @@
   for (const char* name : {"fblike-fr.png", "fbshare-de.png", "linkedin-it.png", "tweet-x.png", "whatsapp.png", "pinterest.png"})
     ASSERT_TRUE(QFileInfo::exists(ScriptsDir() + "_design/img/" + name)) << name;
 
-  Buttons(true, true, true, true, true, true);
+  const ShareBarCase& bar = GetParam();
+  Buttons(bar.Like, bar.Share, bar.Twitter, bar.Linkedin, bar.Whatsapp, bar.Pinterest);
   Pass("design", "de");
   // The pass runs in "de" while the site's language is "fr". The file names ending in -fr and the
   // French captions expected below show that the share bar follows the site's language.
@@ -90,20 +105,36 @@
   ASSERT_TRUE(WaitFor([&] { return commands.size() == 3; })) << commands.join("|").toStdString();
   ASSERT_TRUE(commands[0].startsWith("pictures:")) << commands[0].toStdString();
   // The prefix "pictures:" is 9 characters long; what remains are entries of the form
-  // name=WIDTHxHEIGHT. Six buttons are switched on but four pictures are expected, as the other
-  // two are drawn with text captions, checked separately.
-  const QStringList pictures = commands[0].mid(9).split(',');
-  EXPECT_EQ(pictures.size(), 4);
+  // name=WIDTHxHEIGHT. Four of the six buttons are pictures; the other two are drawn with text
+  // captions, checked separately. With only those two switched on, no entry remains.
+  const QStringList pictures = commands[0].mid(9).split(',', Qt::SkipEmptyParts);
+  QStringList names;
   for (const QString& p : pictures) {
-    EXPECT_TRUE(p.startsWith("fblike-fr.png=") || p.startsWith("fbshare-fr.png=") || p.startsWith("linkedin-fr.png=") ||
-                p.startsWith("tweet-x.png="))
-        << p.toStdString();
+    names << p.section('=', 0, 0);
     EXPECT_TRUE(p.endsWith("x20") && !p.contains("=0x")) << p.toStdString();
   }
-  EXPECT_EQ(commands[1], "captions:Partager,Enregistrer");
+  // Exactly the pictures of the buttons switched on, each once; their order is not checked.
+  names.sort();
+  EXPECT_EQ(names.join(","), bar.Pictures);
+  EXPECT_EQ(commands[1], bar.Captions);
   // The custom ad ran; the two notices, the ad row and the AdSense placeholder are alerts.
   EXPECT_EQ(commands[2], "page:1,4,A Google AdSense ad will be displayed here in the published version of your website");
   EXPECT_FALSE(HeadlessAppServices().LogLines().join("\n").contains("[JS]")) << HeadlessAppServices().LogLines().join("\n").toStdString();
 }
 
+// No two switches are on in the same cases, so that two switches exchanged fail at least one.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, ShareBarBrowserTest,
+    ::testing::Values(
+        ShareBarCase{"AllSix", true, true, true, true, true, true,
+                     "fblike-fr.png,fbshare-fr.png,linkedin-fr.png,tweet-x.png", "captions:Partager,Enregistrer"},
+        ShareBarCase{"PicturesOnly", true, true, true, true, false, false,
+                     "fblike-fr.png,fbshare-fr.png,linkedin-fr.png,tweet-x.png", "captions:"},
+        ShareBarCase{"CaptionsOnly", false, false, false, false, true, true, "", "captions:Partager,Enregistrer"},
+        ShareBarCase{"LikeShareWhatsapp", true, true, false, false, true, false,
+                     "fblike-fr.png,fbshare-fr.png", "captions:Partager"},
+        ShareBarCase{"LikeTwitterPinterest", true, false, true, false, false, true,
+                     "fblike-fr.png,tweet-x.png", "captions:Enregistrer"}),
+    [](const ::testing::TestParamInfo<ShareBarCase>& info) { return std::string(info.param.Name); });
+
 } // namespace test_ShareBarInBrowser
